When a JPEG photo cannot be decoded, or the file is over the whole-file limit, MakeThumbnail reports kFailed even if the photo carries a readable embedded thumbnail that is merely smaller than the requested side. This matters most at sides of 200 and 300, where a common 160 x 120 thumbnail is too small. In these cases, please deliver the embedded thumbnail, fitted and upright, with kMade. A soft picture is more useful than none. The photo should still be preferred whenever it decodes, and a failed or stopped read of the whole file must not produce a soft thumbnail.

DecodeEmbedded currently does two jobs. It decodes the embedded thumbnail and crops away its bars, then compares the longer side with `side` and returns false if it falls short. At that point the decoded pixels are lost, because `small` is a local variable. MakeJpeg cannot tell a thumbnail that was too small from one that was missing or damaged, so its only remaining route is the whole photo.

That route has two ends where the small thumbnail would still be welcome. ReadAll refuses a file larger than kMaxWholeFileBytes, which the header sets at 64 MiB, and DecodeJpeg returns false for data that libjpeg refuses. In both cases MakeJpeg returns false and MakeThumbnail answers kFailed, although a good picture of the photo was in memory a moment earlier. The loader asks for its own Side(), which can be 200 or 300 on dense screens, so the same file can succeed on one screen and fail on another.

Take a 70 MiB JPEG of 4032 x 3024 pixels with orientation 6 and a 160 x 120 embedded thumbnail, requested at a side of 200. Under the present lines, 160 is less than 200, so DecodeEmbedded returns false. ReadAll then refuses the file and the outcome is kFailed. Under the new lines the 160 x 120 picture is kept, the file size rules out the photo, and the kept picture is taken. Fitted enlarges it to 200 x 150, Oriented turns it to 150 x 200, and the outcome is kMade. At a side of 100 both versions use the embedded thumbnail directly.

I move the size decision out of DecodeEmbedded and into MakeJpeg. DecodeEmbedded then only decodes and crops, and MakeJpeg holds the result in `embedded` while it tries the photo. Simply lowering the threshold in DecodeEmbedded would be shorter, but it would give a soft thumbnail for photos that decode perfectly well. Decoding the embedded thumbnail a second time after the photo fails would also work, but it repeats work whose result can just be kept. The measurement still has to come after the crop, because cropping can shorten the longer side, and it does, since the crop stays inside DecodeEmbedded.

ReadAll needs care because it returns false for different reasons: the file is over the limit, a read failed, or the work was stopped. A failed read says nothing about the photo itself, since the device may simply have been unplugged. If a soft thumbnail were reported as kMade in that case, the loader would probably keep it, even though another attempt might give the sharp one. So I compare file.size() with kMaxWholeFileBytes before calling ReadAll. Files above the limit skip the read and fall through to the small thumbnail, while a false from ReadAll itself still means failure. The comparison is strict in the same direction as ReadAll's documented limit, so a file of exactly the limit is still read.

Stops keep their present treatment. A stop during the embedded thumbnail's read reaches the `file.stopped()` check before the whole file is considered, so the larger read does not start. MakeThumbnail also asks `file.stopped()` before it looks at `made`, so even a stop during a later read yields kStopped, whatever MakeJpeg returned.

There is also the photo whose EXIF block lies beyond the first bytes. The present code re-reads the head from the whole file for this reason, but takes only the orientation from it. If such a photo does not decode, its thumbnail would be overlooked, so I keep that second head and try its thumbnail when the first head had none. I do this through DecodeEmbedded and the FileReader, although the bytes are already in `whole`. That costs one small extra read in a rare case, and in return the range checks stay in FileReader::Read instead of being repeated here. When the first head did have a thumbnail, there is no second attempt, because the same damaged bytes would only fail again.

Orientation needs no extra handling. For a file over the limit it comes from the first head, which is also where the thumbnail was found. For a file that was read whole it comes from the second head, exactly as it does for the photo today. Bars are handled too: a 160 x 120 thumbnail of a 4032 x 2268 photo is cropped to 160 x 90 before it is kept, so the enlarged result has the photo's shape.

Callers will notice that some JPEGs now give kMade where they gave kFailed. The signature and the outcome values stay as they are, and Fitted already makes the longer side touch the square, so the result has the usual dimensions and is only less sharp. Other picture kinds do not go through MakeJpeg. The header's comment on MakeThumbnail describes only the first two JPEG sources, and it deserves a sentence about this last resort in a follow-up.

Tests should pin down the choice between the sources at a side of 200 with a 160 x 120 thumbnail. An intact photo must still supply the pixels, while a photo with refused image data and a file whose reported size exceeds the limit must both give 200 x 150 with kMade. A RangeRead that fails after the head and thumbnail have been read must give kFailed, and a stop at that point must give kStopped. One more case should place the EXIF block behind other long segments in a photo that does not decode, and check that its thumbnail arrives upright.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/pictures/exif_reader.h"
@@ -27,6 +28,11 @@
   return std::abs(photo - small) > kShapeTolerance * photo;
 }
 
+int LongSide(const RgbImage& image) { return std::max(image.width, image.height); }
+
+// Decodes the embedded thumbnail that `head` points at and cuts off its bars. The result may be
+// smaller than `side`; whether it serves even so is for the caller to decide, as that depends on
+// what the photo itself gives.
 bool DecodeEmbedded(FileReader& file, const JpegHead& head, int side, RgbImage* picture) {
   std::vector<uint8_t> bytes(head.thumbnail_length);
   RgbImage small;
@@ -39,28 +45,47 @@
   if (head.width > 0 && head.height > 0 && ShapeDiffers(small, head)) {
     small = CroppedToAspect(small, head.width, head.height);
   }
-  // Measured after the crop, which can shorten the longer side. One of 160 pixels serves a side of
-  // 100 but not 200, where the photo itself must be decoded.
-  if (std::max(small.width, small.height) < side) return false;
   *picture = std::move(small);
   return true;
 }
 
-// Tries the embedded thumbnail first and falls back to the whole photo. `orientation` is set from
-// the head in both cases, as the pixels are not turned here.
+// Tries the embedded thumbnail first and falls back to the whole photo. Where the photo is too
+// large to read or does not decode, an embedded thumbnail smaller than `side` is taken after all,
+// since a soft picture is better than none. `orientation` is set from the head in all cases, as
+// the pixels are not turned here.
 bool MakeJpeg(FileReader& file, int side, RgbImage* picture, int* orientation) {
   const std::vector<uint8_t>* first = file.Keep(0, kJpegHeadBytes);
   if (first == nullptr) return false;
   const JpegHead head = ReadJpegHead(first->data(), first->size());
   *orientation = head.orientation;
-  if (head.thumbnail_length > 0 && DecodeEmbedded(file, head, side, picture)) return true;
-  std::vector<uint8_t> whole;
+  RgbImage embedded;
+  bool has_embedded = head.thumbnail_length > 0 && DecodeEmbedded(file, head, side, &embedded);
+  // Measured after the crop, which can shorten the longer side. One of 160 pixels serves a side of
+  // 100 but not 200, where the photo itself is tried before settling for it.
+  if (has_embedded && LongSide(embedded) >= side) {
+    *picture = std::move(embedded);
+    return true;
+  }
   // A stop during the embedded thumbnail's read also ends up here, and must not start the far
   // larger read of the whole file.
-  if (file.stopped() || !file.ReadAll(kMaxWholeFileBytes, &whole)) return false;
-  // Other segments may have pushed the EXIF block past the first bytes.
-  *orientation = ReadJpegHead(whole.data(), whole.size()).orientation;
-  return DecodeJpeg(whole.data(), whole.size(), side, picture);
+  if (file.stopped()) return false;
+  // The size is asked here because ReadAll answers a file over the limit and a failed read alike.
+  if (file.size() <= kMaxWholeFileBytes) {
+    std::vector<uint8_t> whole;
+    // A failed read says nothing about the photo, so it does not settle for the small thumbnail.
+    if (!file.ReadAll(kMaxWholeFileBytes, &whole)) return false;
+    // Other segments may have pushed the EXIF block past the first bytes.
+    const JpegHead whole_head = ReadJpegHead(whole.data(), whole.size());
+    *orientation = whole_head.orientation;
+    if (DecodeJpeg(whole.data(), whole.size(), side, picture)) return true;
+    // The thumbnail of such a late block has not been tried yet.
+    if (head.thumbnail_length == 0 && whole_head.thumbnail_length > 0) {
+      has_embedded = DecodeEmbedded(file, whole_head, side, &embedded);
+    }
+  }
+  if (!has_embedded) return false;
+  *picture = std::move(embedded);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   // Asked before `made`, since a read cut short by a stop would otherwise pass for a damaged file.
   if (file.stopped()) return MakeOutcome::kStopped;
   if (!made || picture.empty()) return MakeOutcome::kFailed;
+  // Fitted also enlarges an embedded thumbnail that was taken in place of the photo, so that its
+  // longer side touches the square like any other.
   *thumbnail = Oriented(Fitted(picture, side), orientation);
   return MakeOutcome::kMade;
 }
